When a 64-bit x86 or little-endian ARM build runs under a 32-bit Linux personality, such as one set by setarch, the updater looks for a package under the wrong platform key. Make it look for the architecture the program was built for, so updates still work there.

`platform_key` takes its answer entirely from `uname`: it returns "linux-" followed by `name.machine`, or "linux-unknown" when the call fails. The updater client passes that key to `read_release_manifest`, which fails when a manifest with a newer version has no entry for the platform. The trouble is that `name.machine` describes what the kernel chooses to report to the process, not the code the process consists of. Under a 32-bit personality the kernel reports a 32-bit machine name even to a 64-bit program.

An x86-64 build started through `setarch i686` therefore gets `name.machine` "i686" and the key "linux-i686", although the package that can replace it is the one under "linux-x86_64". With the build's architecture deciding, the same run gives "linux-x86_64". On ARM64 the personality typically yields "armv8l", so the present key is "linux-armv8l", while the new key is "linux-aarch64". An ordinary run of either build already has the right key and keeps it.

The compiler's predefined macros hold the fact I need, so I prefer them to translating `uname` answers. A table that maps "i686" to "x86_64" would be wrong for a program that really is 32-bit, because the string alone does not tell the two cases apart. I fix only "linux-x86_64" and "linux-aarch64", the two keys that the header gives as examples. For other architectures I would have to guess which spelling the manifests use, so they keep the `uname` path, including its "linux-unknown" fallback. Big-endian ARM64 also defines `__aarch64__`, but its kernel name is "aarch64_be", so I exclude it through `__AARCH64EB__` and leave its key as it is.

One side effect is that the two fixed builds no longer call `uname`, so a failure of that call cannot give them "linux-unknown". The opening comment says that the key is built from `uname`, which has to be corrected. A test can compare `platform_key()` with the literal key under the same macro conditions. Running that test under `setarch i686` on an x86-64 machine would pin the case that matters, since an ordinary run gives the same key either way.

@@ -2,7 +2,8 @@
  * Turns the update endpoint's JSON text into a release for this machine, or into "no update".
  * read_release_manifest caps the size, parses strictly, checks the version's form, reads the
  * optional notes and publication time, and compares versions. Only after that does it look up the
- * platform entry and its HTTPS address. platform_key builds that entry's key from uname, and
+ * platform entry and its HTTPS address. platform_key names that entry after the architecture the
+ * program is built for, or after uname's answer where the build has no fixed key, and
  * parse_rfc3339 converts the publication time. Every failure text starts with the prefix that bad
  * adds.
  */
@@ -33,10 +34,19 @@
 }  // namespace
 
 std::string platform_key() {
+  // The package has to match this program, not the kernel's answer: under a 32-bit personality
+  // (setarch) uname reports "i686" or "armv8l" to a 64-bit process too.
+#if defined(__x86_64__)
+  return "linux-x86_64";
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+  return "linux-aarch64";
+#else
+  // Any other build goes by the machine name that uname reports.
   utsname name{};
   // When uname fails, a fixed key is returned instead of an error.
   if (uname(&name) != 0) return "linux-unknown";
   return std::string("linux-") + name.machine;
+#endif
 }
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
